When a check in the draw list tests fails, the output rarely says enough to tell which sprite or pile went wrong. Pixels are printed as hex without leading zeros, so green reads as ff00. The comparisons against the hidden-sprite frame print the new colour but not the one it should match, and the check that the two texture halves differ prints no colours. A failure should show every colour sampled for that frame or camera, labelled and in a fixed six-digit form, with the checks and their thresholds unchanged.

These tests compare pixels read back from the window, so the colours are the only evidence a failure leaves. Each check but one currently streams its own pick of values through std::hex, and the picks are uneven. In the pile test, a mismatch between sorted and forced prints those two pixels but leaves out forced_behind and reverse. In the sprite test, the three Near checks print the current pixel but not the alone value it is compared with. The check on plain_left and plain_right has no message, so a failure there gives only the numeric difference.

The format is a second problem. std::hex without a width or fill drops leading zeros, and the dropped digits are the red channel first. Suppose the texture offset of the moved sprite carries over and plain_left reads 0x00ff00 where frame 0 read 0xff0000. Today the message is just "ff00", which has to be padded by hand before it reads as green, and the red it should have been does not appear. With the new lines the traces contain "plain left 0x00ff00" for the current frame and "plain left 0xff0000" for frame 0, so the swap is obvious at once.

I add a small function, PixelText, that always writes 0x and six digits. Pixel returns colours as 0xRRGGBB, so six digits hold the whole value. It walks the nibbles from shift 20 down to 0 and indexes a digit string, which needs no additional header. The alternative is std::setw and std::setfill at each message, but setw applies only to the next value written and would have to be repeated for every pixel, which is how messages become uneven in the first place.

For placing the values I use SCOPED_TRACE, which both tests already use for the frame number. A trace is attached to any failure raised while it is in scope, so one statement serves every check below it, and a check added there later gets the same context. The other way is to lengthen the message on each EXPECT, but that means repeating the same colours many times, and the next check could again be written without them. Once the traces carry the pixels, the streamed values on the individual checks are redundant, so I take them out.

In the pile test the trace names the four piles: by distance, positive orders, negative orders and reversed. Take sorted and forced both at 0x0a40c0 and forced_behind at 0x80c040. Only the second Near check fails, and today it prints "a40c0 80c040", which does not say whether the distance pile or the negative-order pile is the odd one. With all four listed, the positive-order pile agrees with the distance pile, so the negative-order pile is the one to look at.

In the sprite test a Seen holds five pixels and there are two of them to report, so a lambda next to the existing helpers turns one into labelled text. One trace gives the current camera's pixels and another gives the same camera's frame 0 pixels. The second matters because a bad baseline and a bad later frame fail the same Near check, and only the two sets side by side tell them apart. In frame 0 textured and moved_halves are hidden, so those two entries show whatever is at their spots without them. I note that in a comment so nobody reads them as expected values.

The conditions must not move. Near keeps its default tolerance, the limits of 40 and 100 stay, and every comparison has the same operands in the same order. The traces use only pixels that have already been read, so they add no drawing and no read-back between RenderWorld and EndFrame. The one cost is building a few short strings per frame and camera when everything passes, which is negligible beside rendering.

No separate test is needed for the text itself, since it affects no result. To confirm it by hand, I would temporarily tighten one threshold in each test and check that the failure lists all four piles, or both sets of five pixels, with leading zeros intact.

@@ -31,6 +31,15 @@
   Text(0, 0, "x");
   EndVex2D();
   platform::Flip(false);
+}
+
+// A 0xRRGGBB pixel for a failure message, always with its six digits: green is 0x00ff00, not ff00.
+std::string PixelText(uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(rgb >> shift) & 0xF];
+  }
+  return text;
 }
 
 class DrawListTest : public testing::GLTest {
@@ -140,12 +149,13 @@
     const uint32_t forced = Pixel(120, 30);
     const uint32_t forced_behind = Pixel(40, 90);
     const uint32_t reverse = Pixel(120, 90);
-    EXPECT_TRUE(Near(sorted, forced)) << std::hex << sorted << " " << forced;
-    EXPECT_TRUE(Near(sorted, forced_behind)) << std::hex << sorted << " " << forced_behind;
-    EXPECT_GT(LargestChannelDifference(sorted, reverse), 40)
-        << std::hex << sorted << " " << reverse;
-    EXPECT_GT(LargestChannelDifference(sorted, 0), 100)
-        << std::hex << sorted;  // the pile is there at all
+    SCOPED_TRACE("piles: by distance " + PixelText(sorted) + ", positive orders " +
+                 PixelText(forced) + ", negative orders " + PixelText(forced_behind) +
+                 ", reversed " + PixelText(reverse));
+    EXPECT_TRUE(Near(sorted, forced));
+    EXPECT_TRUE(Near(sorted, forced_behind));
+    EXPECT_GT(LargestChannelDifference(sorted, reverse), 40);
+    EXPECT_GT(LargestChannelDifference(sorted, 0), 100);  // the pile is there at all
     EndFrame();
   }
 }
@@ -196,6 +206,14 @@
     const Spot t = spot(camera, -6), ml = spot(camera, 1.5f);
     return Seen{Pixel(u.x, u.y), Pixel(pl.x, pl.y), Pixel(pr.x, pr.y), Pixel(t.x, t.y),
                 Pixel(ml.x, ml.y)};
+  };
+
+  // Every pixel of one look, for the failure messages. In frame 0 the textured and the moved
+  // sprite are hidden, so those two entries show what is there without them.
+  auto colours = [](const Seen& seen) {
+    return "untextured " + PixelText(seen.untextured) + ", plain left " +
+           PixelText(seen.plain_left) + ", plain right " + PixelText(seen.plain_right) +
+           ", textured " + PixelText(seen.textured) + ", moved left " + PixelText(seen.moved_left);
   };
 
   HideEntity(textured);
@@ -211,17 +229,17 @@
     for (int camera = 0; camera < 2; ++camera) {
       SCOPED_TRACE("camera " + std::to_string(camera));
       const Seen now = look(camera);
-      EXPECT_TRUE(Near(now.untextured, alone[camera].untextured)) << std::hex << now.untextured;
-      EXPECT_TRUE(Near(now.plain_left, alone[camera].plain_left)) << std::hex << now.plain_left;
-      EXPECT_TRUE(Near(now.plain_right, alone[camera].plain_right)) << std::hex << now.plain_right;
+      SCOPED_TRACE("now: " + colours(now));
+      SCOPED_TRACE("alone in frame 0: " + colours(alone[camera]));
+      EXPECT_TRUE(Near(now.untextured, alone[camera].untextured));
+      EXPECT_TRUE(Near(now.plain_left, alone[camera].plain_left));
+      EXPECT_TRUE(Near(now.plain_right, alone[camera].plain_right));
       // The pixels mean something: the untextured sprite is not black, the halves differ, and the
       // sprites before them show their own textures.
-      EXPECT_GT(LargestChannelDifference(now.untextured, 0), 100) << std::hex << now.untextured;
+      EXPECT_GT(LargestChannelDifference(now.untextured, 0), 100);
       EXPECT_GT(LargestChannelDifference(now.plain_left, now.plain_right), 100);
-      EXPECT_GT(LargestChannelDifference(now.textured, now.untextured), 100)
-          << std::hex << now.textured;
-      EXPECT_GT(LargestChannelDifference(now.moved_left, now.plain_left), 100)
-          << std::hex << now.moved_left;
+      EXPECT_GT(LargestChannelDifference(now.textured, now.untextured), 100);
+      EXPECT_GT(LargestChannelDifference(now.moved_left, now.plain_left), 100);
     }
     EndFrame();
   }
